The desktop process looks for a newer release 30 seconds after it starts and then every 45 minutes, at any hour, and a hand-off to the installer ends the process. Someone who works during the day cannot keep that interruption to the evening or night.

Please let the environment variable `UPDATER_WINDOW` hold a local-time range such as `22:00-06:00`. Update rounds and hand-offs should start only inside it, ranges across midnight should work, and short ranges should not be slept through. An unreadable value should be logged once and then ignored. Without the variable, nothing should change.

`Loop` has a fixed rhythm. It waits `kPrimeiraEspera`, then alternates between `detail::tentar` and a sleep of `kPeriodo` until the context is done. Nothing in that loop looks at the time of day. A successful round calls `encerrar`, which ends the whole process, so a release published at midday can close the application at midday.

What is missing is a way to say when this may happen. `Deps` is declared in the header and has no field for it, so I want an option that lives entirely in this source file. The environment suits that: the portal address and the status address can already be overridden there, and with the variable unset the timing and the log stay as they are for the desktop process and for the existing tests.

I choose a range in the form HH:MM-HH:MM, in local time, because people think of their working day in local time. The opening minute belongs to the range and the closing minute does not. `22:00-06:00` therefore admits 22:00 and 05:59 but not 06:00. Two equal times mean the whole day, which is also what a default-constructed `Janela` stands for, so an unset variable and an unrestricted one follow the same path.

Ranges across midnight are where a plain comparison of start and end goes wrong. I measure both distances forward from the opening minute, modulo 1440: how long the range lasts, and how long ago it last opened. The range is open when the second distance is smaller than the first. For `22:00-06:00` the length is 480 minutes. At 02:00 the range opened 240 minutes ago, so it is open. At 14:30 it opened 990 minutes ago, so it is closed and 450 minutes remain until it opens again.

The simplest approach would be to skip a round when the range is closed and sleep the usual 45 minutes. That fails for short ranges: with `22:00-22:30`, a process that wakes at 21:50 and next at 22:35 misses the whole evening, and it can do so day after day. So while the range is closed, `Loop` has to sleep until the opening minute when that is nearer than `kPeriodo`.

Sleeping straight through to the opening is tempting, but I prefer to cap each wait at `kPeriodo`. The wait runs on a steady clock, whereas the range is defined on the wall clock, and the two can drift apart when the clock is corrected or daylight saving time begins. Waking at least every 45 minutes and reading the local time again keeps such an error small. An extra wake-up only reads a variable and the clock.

Take `22:00-06:00` and a process started at 14:29:30. Under the present lines, the first round runs at about 14:30 and may end the process then. Under the new lines, `faltaParaAbrir` returns 450 minutes at 14:30, `Loop` sleeps 45 minutes and asks again, and no round starts. If it asks at 21:40, it gets 20 minutes, sleeps exactly that long, and runs its round at 22:00.

Checking only in `Loop` is not enough, because a round that begins at 05:50 may still be downloading at 06:10. The lines just before `deps.aplicar` already deal with a backup that began during the download: they clear the folder and return a postponement. I put the check for the range right after that one and treat it the same way. It governs when the hand-off starts, so an installer started at 05:59 may well finish after 06:00.

For the error I do not reuse `ErrAdiada`. The header documents that sentinel as meaning a backup is in the way, and wrapping it here would make that description false. A sentinel private to this file, `ErrJanelaFechada`, carries its own full text. `tentar` tests for it beside `ErrAdiada`, so a round stopped by the clock does not end with the line that says it gave up.

Retries need attention as well. A failed attempt is followed by a pause of one or two minutes, and the range may close during that pause. After the pause I therefore leave the loop if the range is closed. If the last error was a genuine failure, the closing line is still written, because the round really did end on it. I make that exit conditional on the context not being done, so that a cancellation during the pause still reaches the check that returns silently.

An unreadable value such as `25:00-06:00` needs a decision. Refusing to update at all would let a typing mistake freeze a machine on an old version without anyone noticing. I ignore the value, so updates run at any hour, and log a line quoting it. `Loop` writes that line once, before the first wait. It comes after the check for the key, since a build that never installs has no use for a range.

The parser is strict on purpose: exactly eleven characters once surrounding blanks are trimmed, with two digits for each hour and minute. `8:00-12:00` is therefore rejected, not guessed at. `24:00` is rejected too, but `18:00-00:00` expresses the same intent, because the arithmetic wraps around. For the current time I use `base::hourLocal`, whose text starts with the same HH:MM form, so one small function reads both the setting and the clock.

Tests can set the variable and build the range relative to the current local time. With a range that opens in two hours and lasts one, `Loop` should call `dormir` with 30 seconds and then with 45 minutes, and it should never call `aplicar`. With a range opening in ten minutes, the second wait should be ten minutes, or nine if the minute turns in between. A range that contains the present moment should give the same waits as no variable at all.

Two more cases deserve a test. A malformed value should produce exactly one extra log line and leave the rounds running. And `ciclo`, called directly while the range is closed, with a valid release and no backup, should return an error, leave no download folder behind and not call `aplicar`. These tests must clear the variable afterwards, because the whole test process shares it.

@@ -4,15 +4,22 @@
  * through the functions in Deps. A ciclo result of true ends in the call to `encerrar`, false
  * means nothing newer exists, and an error leads to a retry. Waiting goes through `dormir`, so a
  * finished context cuts it short and the loop ends.
+ *
+ * The environment variable UPDATER_WINDOW ("HH:MM-HH:MM", local time) confines the rounds and the
+ * hand-off to some hours of the day. Outside them Loop only waits, and it wakes for the opening
+ * when that comes before the end of the period. Unset or empty, it restricts nothing.
  */
 #include "updater/loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "api/addr.h"
 #include "base/http_client.h"
 #include "base/text.h"
+#include "base/timefmt.h"
 #include "platform/folders.h"
 #include "updater/aplicar.h"
 #include "updater/client.h"
@@ -37,6 +44,12 @@
 constexpr std::string_view kInstalador = "velmarin_backup-setup.exe";
 constexpr std::string_view kSemChave =
     "atualização automática desligada: esta versão não tem a chave pública que assina as versões";
+constexpr const char* kVarJanela = "UPDATER_WINDOW";
+constexpr int kMinutosDoDia = 24 * 60;
+
+// Apart from ErrAdiada, which stands for a backup in the way.
+const base::Error ErrJanelaFechada =
+    base::Error::Sentinel("atualização adiada: fora da janela de atualização");
 
 // Held by tentar for a whole round, including the waits between attempts, so a second caller
 // blocks until the first is through.
@@ -47,6 +60,53 @@
 void apagarPasta(const fs::path& pasta) {
   std::error_code ec;
   fs::remove_all(pasta, ec);
+}
+
+// The hours in which updates may run, in minutes after local midnight. The opening minute is
+// inside, the closing one is not; `fecha` before `abre` means a window across midnight, and two
+// equal values mean the whole day.
+struct Janela {
+  int abre = 0;
+  int fecha = 0;
+};
+
+// "HH:MM" as minutes after midnight; nothing when the text is anything else.
+std::optional<int> minutoDoDia(std::string_view texto) {
+  if (texto.size() != 5 || texto[2] != ':') return std::nullopt;
+  for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+    if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+  }
+  const int hora = (texto[0] - '0') * 10 + (texto[1] - '0');
+  const int minuto = (texto[3] - '0') * 10 + (texto[4] - '0');
+  if (hora > 23 || minuto > 59) return std::nullopt;
+  return hora * 60 + minuto;
+}
+
+// The window set in the environment; the whole day when there is none.
+base::Result<Janela> lerJanela() {
+  const char* valor = std::getenv(kVarJanela);
+  const std::string_view texto = base::trim(valor != nullptr ? valor : "");
+  if (texto.empty()) return Janela{};
+  if (texto.size() == 11 && texto[5] == '-') {
+    const auto abre = minutoDoDia(texto.substr(0, 5));
+    const auto fecha = minutoDoDia(texto.substr(6));
+    if (abre && fecha) return Janela{*abre, *fecha};
+  }
+  return base::fail(std::string(kVarJanela) + " ignorada: \"" + std::string(texto) +
+                    "\" não é um intervalo HH:MM-HH:MM válido");
+}
+
+// How long until the window opens; zero while it is open. An unreadable window counts as the whole
+// day, so that a typing mistake does not stop updates.
+std::chrono::minutes faltaParaAbrir() {
+  const Janela janela = lerJanela().value_or(Janela{});
+  const std::string hora = base::hourLocal(std::chrono::system_clock::now());
+  const int agora = minutoDoDia(std::string_view(hora).substr(0, 5)).value_or(janela.abre);
+  // Both distances run forward from the opening, around midnight when need be.
+  const int duracao = (janela.fecha - janela.abre + kMinutosDoDia) % kMinutosDoDia;
+  const int passados = (agora - janela.abre + kMinutosDoDia) % kMinutosDoDia;
+  if (duracao == 0 || passados < duracao) return 0min;
+  return std::chrono::minutes(kMinutosDoDia - passados);
 }
 
 }  // namespace
@@ -99,6 +159,12 @@
   if (deps.backupRodando()) {
     apagarPasta(deps.pastaDownload);
     return base::fail(base::wrapAs("atualização adiada: backup começou durante o download", ErrAdiada));
+  }
+  // The window too may have closed during the download, and the hand-off is what interrupts the
+  // user.
+  if (faltaParaAbrir() > 0min) {
+    apagarPasta(deps.pastaDownload);
+    return base::fail(ErrJanelaFechada);
   }
   if (auto r = deps.aplicar(instalador, release->version); !r) return base::fail(base::wrap("instalar", r.error()));
   deps.log("instalador disparado para " + release->version);
@@ -127,9 +193,13 @@
     // The pause grows with the attempt: one minute after the first, two after the second, none
     // after the third.
     if (tentativa < kTentativas) deps.dormir(ctx, tentativa * 1min);
+    // No further attempt once the window has closed. A finished context is left to the test at the
+    // top of the loop, which returns without a closing line.
+    if (!ctx.done() && faltaParaAbrir() > 0min) break;
   }
   // A postponed round gets no closing line, though each of its attempts was logged above.
-  if (ultimo && !base::is(*ultimo, ErrAdiada)) deps.log("desistiu desta rodada: " + ultimo->text());
+  const bool adiada = ultimo && (base::is(*ultimo, ErrAdiada) || base::is(*ultimo, ErrJanelaFechada));
+  if (ultimo && !adiada) deps.log("desistiu desta rodada: " + ultimo->text());
 }
 
 }  // namespace detail
@@ -156,10 +226,19 @@
     deps.log(std::string(kSemChave));
     return;
   }
+  // An unreadable window is reported here, once, and restricts nothing afterwards.
+  if (const auto janela = lerJanela(); !janela) deps.log(janela.error().text());
   // The wait comes before the first round, and the loop test catches a context that ended during
   // it.
   deps.dormir(ctx, kPrimeiraEspera);
   while (!ctx.done()) {
+    // Waits for the opening itself when it is near, so that a window shorter than the period is not
+    // slept through. A longer wait is cut at the period and the local time read again, because the
+    // wall clock may be changed meanwhile.
+    if (const auto falta = faltaParaAbrir(); falta > 0min) {
+      deps.dormir(ctx, std::min(falta, kPeriodo));
+      continue;
+    }
     detail::tentar(ctx, deps, encerrar);
     deps.dormir(ctx, kPeriodo);
   }
